Make bulk input and output through the streams cheaper. Today a line that arrives in many small reads is searched for its newline from the beginning after every read, a read can be left with room for only a few bytes at the end of the buffer, and an over-long line is classified byte by byte to its end. Large output to a regular file goes out in pipe-sized pieces, each with its own wait. The lines returned must stay the same, pipes and terminals must keep their small pieces, and interrupted output must still end with a whole line, though a regular file may receive somewhat more before it stops.

The streams do their job correctly, but they do more work per byte than they need to, and the excess is largest where a batch is largest. I see four separate costs: the newline search in `LineReader::next`, the room that `fill` leaves for a read, the classification of over-long lines, and the piece size in `OutputWriter::write_through`. All four belong to one purpose, which is that the cost of moving data should follow the amount of data and not the way it happens to be cut up.

The first cost is the search. Each turn of the loop in `next` builds `unread` from everything between `begin_` and `end_` and calls `unread.find('\n')` on all of it. When the newline has not arrived yet, `fill` reads a little more and the next turn starts at the first byte again. A line of 60000 bytes that arrives in reads of 100 bytes takes 600 reads, and the searches together look at about 18 million bytes. If the search continues where it stopped, the same line costs about 60000 bytes of searching.

The natural place for that position would be a data member, but the class declaration is in the header, and I want to leave the header alone. A local object in `next` is enough, because the repeated searching happens inside one call. A call that returns `not_ready` loses the position, so the following call searches the bytes held so far once more. That is one extra pass per call and not one per read. The batch reader passes `chunk.lines.empty()` as `may_wait`, so it probably waits inside a single call once it has nothing else to do.

The position has to be relative to `begin_`, not to the buffer. `fill` may move the unread bytes to the front, and a relative position survives that move. It must be reset where `begin_` advances and the loop goes on. There are two such places: dropping the byte-order mark, and dropping bytes of an over-long line that has not ended. The byte-order mark is the subtle one. If its first two bytes arrive alone, two bytes have already been searched when the third one comes, and without a reset the search would start two bytes into the first line and could miss a newline there.

The second cost is in `fill`. It moves the unread bytes to the front only when `end_ == buffer_.size()`. The buffer holds 262144 bytes, so with `end_` at 262143 and 100 bytes unread, the present code asks `read` for a single byte, after an interruption check and a `ppoll` of its own. Only the following call moves the data and gets a useful amount of room. With the new condition the 100 bytes move first, and the same call asks for 262044 bytes.

Moving earlier must not turn into moving constantly. I move only when less than `min_read_bytes`, which is 65536, is free behind the data. An unfinished line that is still being kept holds at most 65537 bytes, because anything longer switches `next` to skipping. When the move happens, `end_` is at least 196609, so at least 131072 bytes have been consumed since the data last started at the front. Each move therefore copies at most about half of what has been consumed since the previous one. A `static_assert` ties the buffer size to these two limits, so that nobody can shrink the buffer and quietly break the argument.

The third cost is `skip_over_long_bytes`. It runs a loop with several tests over every dropped byte, although the only question is whether the line holds more than spaces and tabs. Once `skipped_content_` is true, nothing later in the line can make it false. For an ordinary over-long line the first byte usually settles it, so the rest of the line needs only the newline search.

The carriage return rule needs care here. A carriage return counts as content only if something follows it before the newline, and the following byte may come with a later read. I find the first byte that is neither a space nor a tab. If it is not a carriage return, or if it is one with more bytes behind it, the line has content. If it is the last byte of the piece, `skipped_return_` remembers it, and any later non-empty piece makes the line count as having content. An empty piece, which occurs when the newline comes first, must change nothing, so it returns early.

Two small inputs show that the result is the same. For the piece of two spaces and a carriage return, the old loop leaves `skipped_content_` false and `skipped_return_` true, and so does the new code. If the next piece is a single space, the old loop sets `skipped_content_` because of the remembered carriage return, and the new code does too. I also keep `skipped_return_` up to date after content is found, so the member goes on meaning what its name says.

The fourth cost is on the output side. `write_through` writes at most `PIPE_BUF` bytes after each wait, because a pipe that is reported writable takes that much without blocking. That reasoning is right for pipes, but a regular file has no reader that can stall. With `PIPE_BUF` at 4096, as on Linux, flushing 1000000 bytes to a file takes 245 rounds of interruption check, `ppoll` and `write`. With pieces of 65536 bytes it takes 16 rounds.

I considered making the piece larger for everything, or trusting `O_NONBLOCK` on the output. The first would bring back the blocking write that the comment warns about. The second depends on a flag that other processes sharing the same open file description can change at any time. The type of the file does not change under an open descriptor, so `fstat` with `S_ISREG` is the safer test. If `fstat` fails, the small piece is used and the following `ppoll` or `write` reports any real error. Output of at most `PIPE_BUF` bytes does not call `fstat` at all, so small flushes gain no system call.

The one difference someone could notice is how much a regular file receives after a signal. The check still happens before each piece, but a piece can now be 65536 bytes long, so more whole lines may be written before `flush` stops. The promise about the end of the output does not depend on the piece size: if the last written byte is not a newline, `flush` still calls `write_through` again up to the next one. I keep the wait before each piece, even for regular files, so that the way signals are taken during a wait does not change.

Tests should pin down the lines and not the speed. Useful cases are a byte-order mark split across two writes to a pipe and followed at once by a newline, a line near the 65536-byte limit arriving in small pieces, and over-long blank lines whose carriage return is the last byte of one read, once followed by the newline and once by a space. On the output side, a flush of several hundred thousand bytes to a regular file and to a pipe should give identical contents. An interrupted flush to a regular file should leave a file that ends with a newline, provided that the appended text does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most unread bytes without a newline that may still turn out to be a line within the limit:
+// + 1 for a carriage return before the newline.
+constexpr std::size_t max_unfinished_bytes = LineReader::max_line_bytes + 1;
+
+// Every read is offered at least min_read_bytes of room: when less is left at the end of the buffer,
+// the unfinished line is moved to the front. The buffer is large enough that much more than the
+// moved bytes has been consumed since the last move, so moving stays cheap.
+constexpr std::size_t min_read_bytes = LineReader::max_line_bytes;
+constexpr std::size_t read_buffer_bytes = 4 * LineReader::max_line_bytes;
+static_assert(read_buffer_bytes >= 2 * max_unfinished_bytes + min_read_bytes);
+
+// The most bytes written after one wait. A pipe that ppoll calls writable takes PIPE_BUF bytes
+// without blocking; a regular file has no reader that could stall, so it gets larger pieces.
+constexpr std::size_t pipe_piece_bytes = PIPE_BUF;
+constexpr std::size_t regular_file_piece_bytes = 65536;
+static_assert(regular_file_piece_bytes >= pipe_piece_bytes);
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -35,6 +53,37 @@
   return watched.revents;
 }
 
+// The piece size for writing `size` bytes to `fd`. What fits into one small piece is not worth
+// asking for the type of the file; when the type cannot be told, the small piece is always safe.
+std::size_t write_piece_bytes(int fd, std::size_t size) {
+  if (size <= pipe_piece_bytes) {
+    return pipe_piece_bytes;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return pipe_piece_bytes;
+  }
+  return regular_file_piece_bytes;
+}
+
+// Looks for the newline that ends the unread bytes' first line while more of them arrive. Each call
+// goes on where the last one stopped, so a line that comes in many small reads is searched once.
+class NewlineSearch {
+ public:
+  // `unread` must begin with the same byte as in the last call, unless restart() came in between.
+  std::size_t find_in(std::string_view unread) {
+    const std::size_t newline = unread.find('\n', searched_);
+    searched_ = newline == std::string_view::npos ? unread.size() : newline;
+    return newline;
+  }
+
+  // To be called when bytes at the front of the unread ones have been dropped.
+  void restart() { searched_ = 0; }
+
+ private:
+  std::size_t searched_ = 0;  // this many bytes at the front hold no newline
+};
+
 }  // namespace
 
 InputFile::InputFile(std::string_view name) {
@@ -53,24 +102,27 @@
   }
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buffer_(4 * max_line_bytes) {}
+LineReader::LineReader(int fd) : fd_(fd), buffer_(read_buffer_bytes) {}
 
 ReadLine LineReader::next(bool may_wait) {
+  NewlineSearch search;
   for (;;) {
     const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
     if (at_start_ && (unread.size() >= byte_order_mark.size() || at_end_)) {
       at_start_ = false;
       if (unread.starts_with(byte_order_mark)) {
         begin_ += byte_order_mark.size();
+        search.restart();  // part of the mark may have been searched before the rest arrived
         continue;
       }
     }
-    const std::size_t newline = unread.find('\n');
+    const std::size_t newline = search.find_in(unread);
     if (skipping_) {
       const bool line_ends = newline != std::string_view::npos;
       const std::size_t dropped = line_ends ? newline : unread.size();
       skip_over_long_bytes(dropped);
       begin_ += line_ends ? dropped + 1 : dropped;
+      search.restart();
       if (line_ends || at_end_) {
         skipping_ = false;
         return {StreamStatus::done, {}, skipped_content_};
@@ -80,7 +132,7 @@
       ReadLine line = complete_line(newline);
       begin_ += newline + 1;
       return line;
-    } else if (unread.size() > max_line_bytes + 1) {  // + 1 for a carriage return before the newline
+    } else if (unread.size() > max_unfinished_bytes) {
       skipping_ = true;
       skipped_content_ = false;
       skipped_return_ = false;
@@ -111,24 +163,32 @@
   return {StreamStatus::done, text, false};
 }
 
-// Drops `count` unread bytes of an over-long line, noting whether they hold more than spaces and
-// tabs; a carriage return counts only if something follows it before the newline.
+// Takes note of `count` unread bytes of an over-long line that are about to be dropped: whether the
+// line holds more than spaces and tabs. A carriage return counts only if something follows it before
+// the newline, perhaps in a later call. Once the line is known to hold more, its further bytes are
+// not examined for that: nothing after them can change the answer.
 void LineReader::skip_over_long_bytes(std::size_t count) {
-  for (const char c : std::string_view(buffer_.data() + begin_, count)) {
-    if (skipped_return_) {
-      skipped_content_ = true;
-    }
-    skipped_return_ = c == '\r';
-    if (!skipped_return_ && c != ' ' && c != '\t') {
-      skipped_content_ = true;
-    }
-  }
+  if (count == 0) {
+    return;
+  }
+  const std::string_view dropped(buffer_.data() + begin_, count);
+  if (skipped_return_) {
+    skipped_content_ = true;  // these bytes follow the carriage return
+  }
+  if (!skipped_content_) {
+    const std::size_t first = dropped.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const bool is_last = first + 1 == dropped.size();
+      skipped_content_ = dropped[first] != '\r' || !is_last;
+    }
+  }
+  skipped_return_ = dropped.back() == '\r';
 }
 
 StreamStatus LineReader::fill(bool may_wait) {
   if (begin_ == end_) {
     begin_ = end_ = 0;
-  } else if (end_ == buffer_.size()) {
+  } else if (buffer_.size() - end_ < min_read_bytes) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -177,9 +237,11 @@
   return status;
 }
 
-// Writes up to `stop`, at most PIPE_BUF bytes after each wait: a pipe that ppoll calls writable
-// takes that much without blocking, so a deferred signal is never held up by a stalled reader.
+// Writes up to `stop`, after each wait at most one piece of the size that suits the descriptor
+// (write_piece_bytes): PIPE_BUF bytes unless it is a regular file, so a deferred signal is never
+// held up by a stalled reader.
 StreamStatus OutputWriter::write_through(std::size_t stop, bool stop_on_interruption) {
+  const std::size_t piece_bytes = write_piece_bytes(fd_, stop - written_);
   while (written_ < stop) {
     if (stop_on_interruption && received_interruption() != 0) {
       return StreamStatus::interrupted;  // pending, although the output may be ready
@@ -194,7 +256,7 @@
       }
       continue;
     }
-    const std::size_t size = std::min<std::size_t>(stop - written_, PIPE_BUF);
+    const std::size_t size = std::min(stop - written_, piece_bytes);
     const ssize_t count = write(fd_, pending_.data() + written_, size);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) {
